When one of our URL schemes finds nothing to serve, the debug log gives the address and no cause. An address that leads to no file looks the same as a missing, non-plain or unreadable file. The log should tell these apart and give any known path, so that a broken snippet or preview can be diagnosed. Replies to the page must stay as they are.

When `file.fd` is below 0, `requestStarted` writes "nothing to serve for" with the address and fails the job with `UrlNotFound`. That one line covers quite different situations. Either the address leads to no file at all, or it leads to a path that could not be opened as a plain file. `ServedFile` carries a path besides the descriptor, and the snippet profile's opener, which comes from `byPath`, probably fills it in even when the open fails. The present message drops that path, so whoever reads the log has to work out the mapping by hand.

I branch on `file.path`. If it is empty, the line says that no file is known for the address. Otherwise it gives the path and a short cause from a small local helper, `obstacle`, which asks `QFileInfo`. Reading `errno` looks simpler, but `RegularFile::openForReading` also returns -1 when it rejects something by its type, and in that case `errno` describes nothing useful. Returning a reason in `ServedFile` would change a type that other code shares, merely for a log line. The level stays at debug, because pages routinely ask for things that do not exist.

Suppose an address resolves to `/notes/img/a.png`, which does not exist. Today the log gives only the address. With the change, the same opening words are followed by that path and "missing, or out of reach". The second half of that wording is needed because `exists()` is also false when a parent directory cannot be searched. If the path is a directory or a FIFO, the cause is "not a plain file". An address with an empty path gets "no file is known for it".

The helper looks at the file after the failed attempt, so a file that changes in between can be described wrongly. This is acceptable because the result goes only to the log and the job still fails with `UrlNotFound`. `QFileInfo` does not open the file, so a FIFO cannot block it, and `qCDebug` evaluates its arguments only when the category is enabled. A test could capture the messages for an empty path, a missing file and a directory, and check that each request still fails with `UrlNotFound`.

@@ -19,6 +19,20 @@
 QString shown(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Why the file at `path` could not be opened, for the log only: it looks after the
+// attempt, so a file that changed in between may be described wrongly.
+const char* obstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing, or out of reach";
+    if (!info.isFile())
+        return "not a plain file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "it could not be opened";
 }
 
 } // namespace
@@ -50,7 +64,11 @@
     }
     const ServedFile file = m_open ? m_open(job->requestUrl()) : ServedFile();
     if (file.fd < 0) {
-        qCDebug(lcEngine) << "nothing to serve for" << shown(job->requestUrl());
+        if (file.path.isEmpty())
+            qCDebug(lcEngine) << "nothing to serve for" << shown(job->requestUrl()) << "- no file is known for it";
+        else
+            qCDebug(lcEngine) << "nothing to serve for" << shown(job->requestUrl()) << "from" << file.path << "-"
+                              << obstacle(file.path);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
